The pack tests check an entry only through the bytes that come back. They say nothing about findEntry, the public lookup that tells a caller where an entry lies, how long it is and whether its bytes are scrambled. The rule behind short names is also checked only indirectly, through shortened names in entry lists and lookups. Please cover both: places in plain and scrambled packs, requests that match and requests that do not, a lookup as the first use of a pack, damaged indexes, a missing file, and short names with nested folders or several dots. A wrong place would mislead whoever reads the file directly.

The class offers two ways to reach an entry. One is to ask for its bytes, and the other is findEntry, which fills an EntryPlace with a location, a size and a scrambled flag. The present tests around these lines use the first way throughout. In the names test, for instance, each request goes to readBytes, and the result is compared as text. No line there asks where the entry lies.

That leaves a gap even if readBytes is probably built on the same lookup. A correct text shows that the reader ended up at the right bytes, but not that the numbers handed to an outside caller mean what the format says. The location is supposed to count from the start of the file, so it includes the 8 header bytes. A location counted from the start of the entry area would be just as plausible to a caller, and no present check in these tests would tell the two apart.

The scrambled flag is the member with the least protection. In the version test, the loop compares out with the area after xorBytes when the version is above 0, so it pins down what the reader does. A caller that opens the file itself has only the flag to go by. If the flag were false for version 2, that caller would take scrambled bytes for plain ones, and the comparison of out would still pass as long as the reader decided for itself.

The names test is the natural first home, because its area is laid out by hand. BRUSH starts at 8, THING at 13 and DOT at 18. I give each row of the table the location it expects, next to the text. The size needs no column of its own, since it is the length of the expected text: 5 for BRUSH and THING, 3 for DOT.

Take the request "Thing". Under the present lines it gives true and the text "THING", and that is all that is checked. With the new lines the same request must also give location 13 and size 5, with scrambled false because this index carries no version. The stored name "a\Thing.png" must give the same three values, which shows that both names lead to one entry and not to two similar ones.

Now take "Thing.png", which matches neither name. At present the row expects readBytes to return false and the block to keep "unchanged". The new check expects findEntry to return false as well. I do not check the members of place after a failed lookup, because the declaration promises nothing about them. The 0 in those rows is only a filler, and the comment on the member says that it counts only when the text is set.

A number from a table is good evidence for a hand-made pack, but the writer chooses its own locations. For the round trip I therefore want to read the file at the reported place and compare those bytes with what readBytes returns. Hard-coding locations there would tie the test to the length of an encoded PNG, which is not this test's business and could change with the encoder.

That calls for a small helper, bytesAtPlace, beside the other helpers in the anonymous namespace. It loads the file, checks that the place lies inside it, copies the bytes and runs xorBytes over them when the flag is set. The sum of location and size is formed in 64 bits, so two large int values cannot overflow before the bound is checked. A place outside the file fails an EXPECT and gives an empty block, because a helper that returns a value cannot use ASSERT.

In the round trip the loop covers the sheet by its stored name and the atlas by its short name, and both runs of the parameterised test go through it. In the plain run the flag must be false and the file holds the bytes as they are. In the scrambled run the flag must be true, and the bytes match only after the XOR step. A flag that is wrong in either run fails twice, once directly and once in the comparison.

The empty entry gets a check of its own. It is a real entry, so the lookup must succeed and report size 0. I leave it out of the byte comparison, since comparing two empty blocks says nothing that the size does not already say. I also do not state a location for it, because no byte of the file can confirm one.

The class reads its index on first use, and a lookup of a place counts as a use. A separate test makes findEntry the first request on a fresh pack: the state is notLoaded before it and loaded after it. The entry there has location 11 and size 4 in an area of ten digits that starts at 8, so the file must show "3456" at that place. An entry in the middle catches an offset error that an entry at the very start could hide.

The short name rule deserves a table as well. The function shortEntryName is static and public, and its rule is the text after the last backslash, cut at its last dot unless that dot is the first character. The names test covers the simple forms. The new rows add two folders, two dots, a dot that occurs only in the folder name, a folder before ".png", and a forward slash. So "v1.2\Brush" must give "Brush", "Brush.old.png" must give "Brush.old", and "a/Brush.png" must give "a/Brush", since only the backslash separates folders.

The failure cases need little. When the index is damaged or the file is missing, the lines already expect readBytes to fail or loadRgba to give null, and findEntry must return false there too. I leave alone the cases where the index loads but an entry has a bad size or location. The declaration describes a place as the index gives it, so whether such an entry is refused in the lookup or only when it is read has to be settled first, and a test should not fix that by accident.

All of this stays inside the tests and uses only declared members, so nothing in the pack class has to move. The existing expectations keep their values, and the names table only gains a column. I expect the new checks to hold with the class as it stands, because they follow from its documented format and from what the present cases already show about reading. Should one fail, it would most likely point to a real difference between what findEntry reports and what the reader does.

@@ -146,6 +146,24 @@
     return std::search(begin, end, text, text + std::strlen(text)) != end;
 }
 
+// Takes an entry's bytes straight from the file, which shows whether a place really holds what the
+// reader returns for that entry. A place outside the file fails the test and gives an empty block.
+juce::MemoryBlock bytesAtPlace(const juce::File& file, const SxResourcePack::EntryPlace& place)
+{
+    juce::MemoryBlock raw;
+    EXPECT_TRUE(file.loadFileAsData(raw));
+    const std::int64_t end = static_cast<std::int64_t>(place.location) + place.size;
+    const bool inside = place.location >= 0 && place.size >= 0 && end <= static_cast<std::int64_t>(raw.getSize());
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return {};
+    juce::MemoryBlock bytes(static_cast<const char*>(raw.getData()) + place.location,
+                            static_cast<std::size_t>(place.size));
+    if (place.scrambled)
+        xorBytes(sxScrambleKey, bytes.getData(), bytes.getSize());
+    return bytes;
+}
+
 // The block has no terminating zero, so its size has to bound the text.
 juce::String bytesAsText(const juce::MemoryBlock& block)
 {
@@ -213,6 +231,23 @@
     EXPECT_TRUE(pack.readBytes("Brushes_02", "empty.bin", empty));
     EXPECT_EQ(empty.getSize(), 0u);
 
+    // Places: the file holds the entry's bytes where findEntry says, scrambled or plain.
+    for (const char* name : {"Brushes_06.png", "Brushes_06_Atlas"})
+    {
+        SCOPED_TRACE(name);
+        SxResourcePack::EntryPlace place;
+        ASSERT_TRUE(pack.findEntry("Brushes_02", name, place));
+        EXPECT_EQ(place.scrambled, scrambled);
+        juce::MemoryBlock read;
+        ASSERT_TRUE(pack.readBytes("Brushes_02", name, read));
+        EXPECT_EQ(place.size, static_cast<int>(read.getSize()));
+        EXPECT_EQ(bytesAtPlace(file, place), read);
+    }
+    // An entry of no bytes is still an entry, so it has a place too.
+    SxResourcePack::EntryPlace emptyPlace;
+    ASSERT_TRUE(pack.findEntry("Brushes_02", "empty.bin", emptyPlace));
+    EXPECT_EQ(emptyPlace.size, 0);
+
     // A property-set entry.
     juce::MemoryBlock linenBytes;
     ASSERT_TRUE(pack.readBytes("Papers", "Linen.xml", linenBytes));
@@ -301,25 +336,72 @@
     {
         const char* request;
         const char* expected; // null: not found
+        int location;         // counts only when expected is set
     };
     // An entry answers to exactly two names: the stored one, and the one without folder and
     // extension. Half-shortened forms such as "Thing.png" or "a\Thing" match neither, and case
     // matters.
     const Case cases[] = {
-        {"Brush.png", "BRUSH"}, {"Brush", "BRUSH"},       {"brush.png", nullptr},   {"brush", nullptr},
-        {"Thing", "THING"},     {"a\\Thing.png", "THING"}, {"Thing.png", nullptr},   {"a\\Thing", nullptr},
-        {".png", "DOT"},        {"", nullptr},
+        {"Brush.png", "BRUSH", 8},  {"Brush", "BRUSH", 8},
+        {"brush.png", nullptr, 0},  {"brush", nullptr, 0},
+        {"Thing", "THING", 13},     {"a\\Thing.png", "THING", 13},
+        {"Thing.png", nullptr, 0},  {"a\\Thing", nullptr, 0},
+        {".png", "DOT", 18},        {"", nullptr, 0},
     };
     for (const auto& c : cases)
     {
         juce::MemoryBlock out("unchanged", 9);
         EXPECT_EQ(pack.readBytes("G", c.request, out), c.expected != nullptr) << c.request;
         EXPECT_EQ(bytesAsText(out), c.expected != nullptr ? c.expected : "unchanged") << c.request;
+
+        SxResourcePack::EntryPlace place;
+        EXPECT_EQ(pack.findEntry("G", c.request, place), c.expected != nullptr) << c.request;
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ(place.location, c.location) << c.request;
+            EXPECT_EQ(place.size, static_cast<int>(std::strlen(c.expected))) << c.request;
+            EXPECT_FALSE(place.scrambled) << c.request; // the index holds no version
+        }
     }
     // Cutting the extension from ".png" would leave an empty name, so the whole name serves as its
     // short name. That is also why asking for "" finds nothing.
     EXPECT_EQ(pack.getEntryNames("G", false), juce::StringArray({"Brush", "Thing", ".png"}));
     EXPECT_FALSE(pack.readBytes("g", "Brush", area)); // group names are exact too
+    SxResourcePack::EntryPlace otherGroup;
+    EXPECT_FALSE(pack.findEntry("g", "Brush", otherGroup));
+}
+
+TEST(SxResourcePackTest, ShortNamesDropFoldersAndTheLastExtension)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* shortName;
+    };
+    // Only the backslash separates folders, and a dot counts only behind the last of them.
+    const Case cases[] = {
+        {"Brush", "Brush"},         {"a\\b\\Leaf.png", "Leaf"}, {"Brush.old.png", "Brush.old"},
+        {"v1.2\\Brush", "Brush"},   {"a\\.png", ".png"},        {"a/Brush.png", "a/Brush"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SxResourcePack::shortEntryName(c.stored), c.shortName) << c.stored;
+}
+
+TEST(SxResourcePackTest, APlaceCanBeTheFirstThingAskedFor)
+{
+    // The digits start at 8, so location 11 is the digit 3.
+    SxPropertySet index;
+    addGroup(index, "G", entryKeys({{"Count", "1"}, {"Name0", "middle"}, {"Location0", "11"}, {"Size0", "4"}}));
+    const juce::File file = writeRaw(rawPack(juce::MemoryBlock("0123456789", 10), index), "place.bin");
+    SxResourcePack pack(file);
+    EXPECT_EQ(pack.getState(), SxResourcePackState::notLoaded);
+
+    SxResourcePack::EntryPlace place;
+    ASSERT_TRUE(pack.findEntry("G", "middle", place));
+    EXPECT_EQ(pack.getState(), SxResourcePackState::loaded);
+    EXPECT_EQ(place.location, 11);
+    EXPECT_EQ(place.size, 4);
+    EXPECT_EQ(bytesAsText(bytesAtPlace(file, place)), "3456");
 }
 
 TEST(SxResourcePackTest, NonXmlValuesAreGroupsWithOptionText)
@@ -374,6 +456,10 @@
         if (juce::String(version).getIntValue() > 0)
             xorBytes(sxScrambleKey, expected.getData(), expected.getSize());
         EXPECT_EQ(out, expected) << version;
+        // The place has to tell a caller who reads the file directly whether that step is needed.
+        SxResourcePack::EntryPlace place;
+        ASSERT_TRUE(pack.findEntry("G", "e", place)) << version;
+        EXPECT_EQ(place.scrambled, juce::String(version).getIntValue() > 0) << version;
     }
 }
 
@@ -459,6 +545,8 @@
         EXPECT_FALSE(pack.readBytes("G", "e", out));
         EXPECT_EQ(bytesAsText(out), "unchanged");
         EXPECT_EQ(pack.loadRgba("G", "e"), nullptr);
+        SxResourcePack::EntryPlace place;
+        EXPECT_FALSE(pack.findEntry("G", "e", place));
     }
 
     struct EntryCase
@@ -527,6 +615,8 @@
     EXPECT_TRUE(pack.getEntryNames("Brushes_02", true).isEmpty());
     EXPECT_EQ(pack.loadRgba("Brushes_02", "Brushes_06"), nullptr);
     EXPECT_EQ(pack.getOption("Brushes_02", "size"), "");
+    SxResourcePack::EntryPlace place;
+    EXPECT_FALSE(pack.findEntry("Brushes_02", "Brushes_06", place));
     juce::MemoryBlock out("unchanged", 9);
     EXPECT_FALSE(pack.readBytes("Brushes_02", "Brushes_06_Atlas", out));
     EXPECT_EQ(bytesAsText(out), "unchanged");
